The test that changes the hierarchy in the middle of a frame walk does so only from inside Update. Enabling, disabling, deactivating or destroying objects from inside FixedUpdate or LateUpdate is not checked, although gameplay code does this there too and the same rules should hold. Cover both hooks with the same scenario and expectations that Update has today: objects ahead of the walk feel the change at once, and one already passed waits for the next frame. The existing Update case must keep its name and its checks, so that a failure shows which hook broke.

The mid-walk scenario depends on a component that acts while a walk is running. Today that is Switcher, which overrides Update only: it logs "switch:Update" and then runs whatever is in Act once. The test built on it therefore compares only Updates(), the entries that end in ":Update". An object that is enabled or destroyed from a FixedUpdate or LateUpdate call never enters that comparison, so a fault limited to either of those walks would go unnoticed there.

The risk is worth covering because the scene manager keeps a separate walk for each of the three hooks, each with its own items and cursor. The code that runs them is probably shared, but a component that comes back has to be put into every walk its type belongs to, while only one of those walks is running at that moment. Acting from Update exercises just one of the three combinations of running and waiting walks.

My first idea is to let Switcher override all three hooks and choose one through a field. That would break an existing expectation: the ordering test counts four components in the FixedUpdate walk precisely because the switcher overrides Update only. The hooks are detected from the type, so a field cannot hide an override. I therefore want one small type per hook, with Act and the run-once logic in a common base called SwitcherBase. Switcher stays a final type that overrides only Update, and its log entry stays "switch:Update".

For the scenario itself, copying the test twice would leave three long bodies that can drift apart. A value-parameterised or typed suite would avoid that, but it would also change the name under which the Update case runs. I prefer to make the body a member template of the GameObjectTest fixture, taking the switcher type as a template argument and the hook suffix as a parameter. Three short tests call it. The Update case keeps its full name, and a failure in another hook shows up under a test name that mentions that hook.

The expectations have to work for any hook, so they should compare labels instead of whole log entries. The loop in the ordering test already does this inline: it keeps the entries that end with the hook and cuts each one at the colon. Moving that into a helper, LabelsOf, serves both places. No check gets weaker, because the suffix has already been matched by the time the label is cut out. The leading colon has to stay part of the argument, for the reason the comment in Updates() gives: "a:LateUpdate" also ends in "Update".

As an example, take the frame in which the action runs. Under the present test, Updates() returns "switch:Update" and "woken:Update", and nothing is said about the other hooks. With the action placed in LateUpdate, LabelsOf(":LateUpdate") should return "switch" and "woken" for that frame. Early is enabled too late to be visited, while Stopped, Doomed and Hidden are all taken out before the walk reaches them. In the following frame the list should be "early", "switch", "woken", which shows that Early takes its place in scene order and is not appended at the end.

FixedUpdate needs more care, because the number of fixed steps in a frame is not always one. Frames last 1/60 s and a fixed step is 0.02 s. After one frame the accumulated time is about 0.0167 s, so no step is due. After two, three, four and five frames it is about 0.033, 0.05, 0.067 and 0.083 s, which makes one, two, three and four steps in total. So each of the frames two to five holds exactly one fixed step.

The scenario runs exactly five frames: one to get the Starts done, one for the disabled probes to leave the walk, one with the action, one to look at the result, and one after the components are switched back on. Every compared frame therefore contains a single FixedUpdate walk, and the expected lists need no repetition. A sixth frame would land on exactly 0.1 s, where rounding decides whether the fifth step has happened. I want this written down beside the body, so that nobody adds a frame without thinking about it.

Destruction needs no special case. Doomed is only marked when Destroy is called and goes away at the end of the frame, but a pending object gets no further frame hook calls, whichever walk marked it. The comment that says none of the three gets its Update is too narrow once the body serves three hooks, so it should speak of being called.

The tests should pin down the same three lists for each hook: the frame of the action, the frame after it, and the frame after Stopped and Hidden return. The last one matters because both must come back to their places behind Woken, with Doomed gone for good.

@@ -42,6 +42,10 @@
         p.LogUpdates = logUpdates;
         return p;
     }
+    // Changes the scene from inside the walk of `hook` (":Update", ...), the hook that the
+    // switcher type S overrides, and checks who is called in that walk and in later ones.
+    template <class S>
+    void CheckChangesDuringWalk(const char* hook);
 };
 
 using Log = std::vector<std::string>;
@@ -258,17 +262,46 @@
 /// Overrides no frame hook.
 class Quiet final : public Component {};
 
-/// Overrides Update only; acts on its targets from inside the Update walk.
-class Switcher final : public Component {
+/// Acts on its targets from inside a walk; each type derived from it overrides one frame hook.
+class SwitcherBase : public Component {
 public:
     std::function<void()> Act;
-    void Update() override {
-        ProbeLog().push_back("switch:Update");
-        // The action is taken out of Act before it runs, so it happens once and the next Update
+
+protected:
+    void Run(const char* entry) {
+        ProbeLog().push_back(entry);
+        // The action is taken out of Act before it runs, so it happens once and the next call
         // finds Act empty.
         if (Act) std::exchange(Act, nullptr)();
     }
 };
+
+/// Overrides Update only.
+class Switcher final : public SwitcherBase {
+public:
+    void Update() override { Run("switch:Update"); }
+};
+
+/// Overrides FixedUpdate only.
+class FixedSwitcher final : public SwitcherBase {
+public:
+    void FixedUpdate() override { Run("switch:FixedUpdate"); }
+};
+
+/// Overrides LateUpdate only.
+class LateSwitcher final : public SwitcherBase {
+public:
+    void LateUpdate() override { Run("switch:LateUpdate"); }
+};
+
+/// The labels that logged `hook`, in order. `hook` includes the colon, as in ":LateUpdate".
+Log LabelsOf(const char* hook) {
+    Log out;
+    for (const auto& e : ProbeLog()) {
+        if (e.ends_with(hook)) out.push_back(e.substr(0, e.find(':')));
+    }
+    return out;
+}
 
 std::vector<std::string> Updates() {
     std::vector<std::string> out;
@@ -318,10 +351,7 @@
     ProbeLog().clear();
     engine.Step(2);
     for (const char* hook : {":FixedUpdate", ":LateUpdate"}) {
-        Log seen;
-        for (const auto& e : ProbeLog()) {
-            if (e.ends_with(hook)) seen.push_back(e.substr(0, e.find(':')));
-        }
+        const Log seen = LabelsOf(hook);
         Log expected;
         // Repeats the expected round of four until it is at least as long as what was seen. An
         // incomplete round leaves the lengths unequal and fails the comparison, while the number
@@ -354,7 +384,11 @@
     EXPECT_EQ(Updates(), (Log{"r2:Update", "r1:Update", "switch:Update", "c1:Update", "c3:Update"}));
 }
 
-TEST_F(GameObjectTest, ChangesMadeDuringAWalkActAsInAWalkOverTheHierarchy) {
+// Runs five frames. With frames of 1/60 s and fixed steps of 0.02 s the first holds no fixed step
+// and each of the other four exactly one, so every compared frame has one walk of any hook. A
+// sixth frame would end on the edge of a step.
+template <class S>
+void GameObjectTest::CheckChangesDuringWalk(const char* hook) {
     // Creation order is scene order here. Actor stands second, so Early lies behind the walk's
     // position when the action runs and the other four lie ahead of it.
     GameObject& early = scene.CreateObject("Early");
@@ -364,7 +398,7 @@
     GameObject& doomed = scene.CreateObject("Doomed");
     GameObject& hidden = scene.CreateObject("Hidden");
     Probe& e = AddProbe(early, "early", true);
-    auto& sw = actor.AddComponent<Switcher>();
+    auto& sw = actor.AddComponent<S>();
     Probe& w = AddProbe(woken, "woken", true);
     Probe& s = AddProbe(stopped, "stopped", true);
     AddProbe(doomed, "doomed", true);
@@ -381,26 +415,37 @@
         e.SetEnabled(true); // before the walk's position: from the next frame
         w.SetEnabled(true); // after it: in this very walk
         // Stopped, Doomed and Hidden were still to come in this walk. Being disabled, destroyed or
-        // deactivated must take effect at once, so none of them gets its Update.
+        // deactivated must take effect at once, so none of them is called.
         s.SetEnabled(false);
         doomed.Destroy();
         hidden.SetActive(false);
     };
     engine.Step();
-    EXPECT_EQ(Updates(), (Log{"switch:Update", "woken:Update"}));
+    EXPECT_EQ(LabelsOf(hook), (Log{"switch", "woken"}));
     ProbeLog().clear();
     engine.Step();
     // Early missed the last walk because its place had already been passed. It now runs first
     // again rather than at the end, where it would be if it had simply been appended.
-    EXPECT_EQ(Updates(), (Log{"early:Update", "switch:Update", "woken:Update"}));
+    EXPECT_EQ(LabelsOf(hook), (Log{"early", "switch", "woken"}));
 
     // Back on, a component takes its place in scene order again.
     ProbeLog().clear();
     hidden.SetActive(true);
     s.SetEnabled(true);
     engine.Step();
-    EXPECT_EQ(Updates(),
-              (Log{"early:Update", "switch:Update", "woken:Update", "stopped:Update", "hidden:Update"}));
+    EXPECT_EQ(LabelsOf(hook), (Log{"early", "switch", "woken", "stopped", "hidden"}));
+}
+
+TEST_F(GameObjectTest, ChangesMadeDuringAWalkActAsInAWalkOverTheHierarchy) {
+    CheckChangesDuringWalk<Switcher>(":Update");
+}
+
+TEST_F(GameObjectTest, ChangesMadeDuringAFixedUpdateWalkActAsInAWalkOverTheHierarchy) {
+    CheckChangesDuringWalk<FixedSwitcher>(":FixedUpdate");
+}
+
+TEST_F(GameObjectTest, ChangesMadeDuringALateUpdateWalkActAsInAWalkOverTheHierarchy) {
+    CheckChangesDuringWalk<LateSwitcher>(":LateUpdate");
 }
 
 TEST(ParticleWalkTest, AnEffectIsWalkedOnlyWhilePlayingAndStillLivesItsLifetime) {
